Keyboard focus does not survive a tool bar laying itself out again. The window is hidden and taken out of its parent, so a user typing in one of the bar's edit controls loses the focus when the width changes or another tool comes or goes. A control parked out of sight for lack of room also stays visible to Qt, so the Tab key can land on it where nobody sees it. The focus should return to the control that had it, unless that control is gone, not shown or parked, or the focus has since moved elsewhere. Parked controls should refuse the Tab key until they are placed again.

The problem starts in `FinishUpdate`. When the bar is modified, it hides the window, calls `setParent(nullptr)`, runs `Layout`, puts the window back and shows it. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget that accepts it. Nothing after `window->show()` gives the focus back, so each real update costs the user the place where they were typing.

`RemoveTool` has the same effect one step earlier. It hides a visible window before the tool leaves the list, so by the time `FinishUpdate` runs the focus is already somewhere else. Saving the focus in `FinishUpdate` alone would therefore cover a width change or an added tool, but not the removal of a neighbouring tool. Both places have to note the focus before they hide the window.

The second half of the problem is in `Layout`. A hidden item is moved to `kToolBarHiddenLeft`, which is -666, and the loop continues. The comment there says that this keeps the control from becoming a link in the tab order. That is true only of the `setTabOrder` calls in this loop: the widget is still a visible child of the window, and Qt's own focus chain contains it regardless. If its focus policy accepts Tab, the key can reach it.

The obvious alternative for the first half is to stop hiding and reparenting the window. I prefer not to do that, because controls are adopted, separators are rebuilt and rectangles are applied one after another, and the detached window keeps those intermediate states off the screen. Keeping the sequence and carrying the focus across it is the smaller risk. For parked controls, calling `hide()` would also stop Tab, but the existing comment states that the visible flag is deliberately not touched, and I respect that.

The focus has to be remembered between `RemoveTool` and a later `FinishUpdate`, so a local variable is not enough. A new member would belong in the class declaration, which I want to leave alone. Qt's dynamic properties fit here: the bar's window carries two `QPointer` values, the control that had the focus and the widget that had it right after hiding. A `QPointer` becomes null when its widget is destroyed, so a freed control cannot leave a dangling pointer behind.

I read the focus from the top-level window's `focusWidget()` and not from the application. For an active window the two agree. For an inactive one, the application has no focus widget in it, while the top-level window still knows which child gets the focus on activation. That choice would be lost in the same way, so it deserves the same care.

The second remembered widget guards against stealing the focus. Suppose a tool is removed, the bar stays hidden for a while and the user clicks into another field before the update closes. Returning the focus unconditionally would then pull them back. `ShowWithFocus` therefore acts only when the top-level window has no focus widget, or when the focus is still where hiding left it. Both notes are taken out of the window either way, so a stale one cannot affect a later update.

There are three more reasons not to return the focus. The control may be gone or may no longer lie in this window, its tool may have become unavailable so that the control is not shown, or the layout may just have parked it. `isAncestorOf`, `isVisibleTo` and the parked property answer these in turn. `isVisibleTo(window)` is better than `isVisible()` here, because it does not depend on whether the holder itself is on screen at that moment.

To block Tab, `ParkFocus` stores each part's focus policy and sets `Qt::NoFocus`. It has to visit the descendants too, since an edit control is probably a frame around an inner edit field. Parts with a focus proxy are skipped, because `setFocusPolicy` passes the policy on to the proxy and restoring them could overwrite the proxy's own value. A part that is already parked is skipped as well; otherwise a second layout would store `NoFocus` as the policy to give back.

Take a bar with edit controls A, B and C, with the focus in B, whose width goes from 400 to 300 while all three still fit. Under the present lines, `hide()` sends the focus to some widget outside the bar, and B is shown again without it. Under the new lines, B is noted as the owner and the outside widget as the refuge; after `show()` the focus is still in the refuge, so B gets it back. If A is removed at 400 instead, `RemoveTool` makes the same note, and the later hide finds the focus outside the bar and leaves the note as it is.

Now let the width shrink until C is hidden, and let C have `Qt::StrongFocus`. Today C sits at x = -666 with that policy, and Tab can reach it. With the new lines its policy is `NoFocus` while it is parked, and the stored value is `StrongFocus`. Once the bar is wide enough again, `UnparkFocus` restores `StrongFocus` just before `setTabOrder` links C to its predecessor. If C itself had the focus when it was parked, the focus stays in the refuge, since a control nobody sees should not receive keystrokes.

`Layout` is public, so it can also run without the window being hidden first. In that case a control could be parked while it holds the focus, and changing the policy does not take the focus away. `ParkFocus` therefore clears it explicitly. One assumption remains to be checked: the control of a removed tool should be destroyed in `FreeControl`, or at least leave the window there, so that it does not qualify as the owner.

Tests should pin down the focus after a width change, after another tool is removed, and after the focused tool itself is removed. They should also move the focus elsewhere between `RemoveTool` and the end of the update and expect it to stay there. For parking, I would check that the policy is `NoFocus` at -666, that two narrow layouts in a row still give the right policy back, and that a control with an inner edit field behaves the same way.

@@ -3,11 +3,14 @@
  * or changing the width, marks the bar as modified; FinishUpdate then takes the window out of its
  * parent and runs Layout. Layout sorts the controls, leaves the arithmetic to LayoutToolBarItems
  * and applies the rectangles it returns. The window class chooses its background by the bar's
- * position in the holder.
+ * position in the holder. The keyboard focus returns to its control after such an update, and a
+ * control parked out of sight for lack of room does not take it.
  */
 #include "framework/flyouts/tool_bar_panel.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/core/gui_server.h"
@@ -17,6 +20,73 @@
 
 // The first bar of the stack lies at the top of the holder.
 constexpr int32_t kTopBarLimit = 4;
+
+// Dynamic properties that carry the focus from one step to the next. On the window of a bar: the
+// control that had the keyboard focus before the window was hidden, and the widget that had it
+// right afterwards. On a parked control and its parts: the focus policy to give back.
+constexpr char kFocusOwner[] = "znFocusOwner";
+constexpr char kFocusRefuge[] = "znFocusRefuge";
+constexpr char kParkedPolicy[] = "znParkedPolicy";
+
+using TWidgetPtr = QPointer<QWidget>;
+
+TWidgetPtr TakeWidget(QWidget* window, const char* name) {
+  const TWidgetPtr held = window->property(name).value<TWidgetPtr>();
+  window->setProperty(name, QVariant());
+  return held;
+}
+
+// Hides the window of a bar and notes the control in it that has the focus. When the focus is
+// already outside, an earlier note stays: RemoveTool may have hidden the window before.
+void HideWithFocus(QWidget* window) {
+  QWidget* top = window->window();
+  const TWidgetPtr owner(top->focusWidget());
+  const bool inside = owner && window->isAncestorOf(owner.data());
+  window->hide();
+  if (!inside) return;
+  window->setProperty(kFocusOwner, QVariant::fromValue(owner));
+  window->setProperty(kFocusRefuge, QVariant::fromValue(TWidgetPtr(top->focusWidget())));
+}
+
+// Shows the window and gives the focus back to the noted control, unless that one is gone, not
+// shown or parked, or the focus has moved on from where hiding the window left it.
+void ShowWithFocus(QWidget* window) {
+  window->show();
+  const TWidgetPtr owner = TakeWidget(window, kFocusOwner);
+  const TWidgetPtr refuge = TakeWidget(window, kFocusRefuge);
+  if (!owner || !window->isAncestorOf(owner.data()) || !owner->isVisibleTo(window)) return;
+  if (owner->property(kParkedPolicy).isValid()) return;
+  const QWidget* current = window->window()->focusWidget();
+  if (!current || current == refuge.data()) owner->setFocus(Qt::OtherFocusReason);
+}
+
+// The control and all widgets in it.
+QList<QWidget*> ControlParts(QWidget* control) {
+  QList<QWidget*> parts = control->findChildren<QWidget*>();
+  parts.prepend(control);
+  return parts;
+}
+
+// Keeps the focus out of a control. A part with a focus proxy is left alone: it would hand the
+// policy on to its proxy. A part parked before keeps the policy stored then.
+void ParkFocus(QWidget* control) {
+  for (QWidget* part : ControlParts(control)) {
+    if (part->focusProxy() || part->property(kParkedPolicy).isValid()) continue;
+    part->setProperty(kParkedPolicy, static_cast<int>(part->focusPolicy()));
+    part->setFocusPolicy(Qt::NoFocus);
+    if (part->hasFocus()) part->clearFocus();
+  }
+}
+
+// Undoes ParkFocus; nothing for a control that is not parked.
+void UnparkFocus(QWidget* control) {
+  for (QWidget* part : ControlParts(control)) {
+    const QVariant policy = part->property(kParkedPolicy);
+    if (!policy.isValid()) continue;
+    part->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    part->setProperty(kParkedPolicy, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -49,7 +119,7 @@
   // The list may hold the last reference, and the tool is still needed for FreeControl after it
   // has left the list.
   const TRef<ITool> keep(tool);
-  if (Window()->isVisible()) Window()->hide();
+  if (Window()->isVisible()) HideWithFocus(Window());
   tools_.Remove(tool->GetToolID());
   tool->FreeControl();
   MarkModified();
@@ -74,12 +144,12 @@
   if (Modified) {
     QWidget* window = Window();
     QWidget* parent = window->parentWidget();
-    window->hide();
+    HideWithFocus(window);
     window->setParent(nullptr);
     Layout();
     // Qt hides a widget whose parent changes, so show() has to come after this.
     window->setParent(parent);
-    window->show();
+    ShowWithFocus(window);
   }
   return Modified;
 }
@@ -107,13 +177,15 @@
     QWidget* widget = placed[i].Widget;
     AdoptControl(placed[i].Tool, widget, Window());
     if (layout.Items[i].Hidden) {
-      // Only moved out of sight; its visible flag is not touched here. Skipping the rest also
-      // keeps it from becoming a link in the tab order, which joins its placed neighbours.
+      // Only moved out of sight; its visible flag is not touched here, so the Tab key has to be
+      // kept away from it. The tab order set below joins its placed neighbours.
+      ParkFocus(widget);
       widget->move(kToolBarHiddenLeft, widget->y());
       continue;
     }
     const TRect& r = layout.Items[i].Bounds;
     widget->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    UnparkFocus(widget);
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
